The preview's width and height arithmetic is written out separately for each direction, and the copies have drifted apart. The horizontal percent setter has a check that the vertical one lacks and that can never fail. RedrawImage also enables the scroll bars by the viewport's inner size just before the scroll set-up decides again by its outer size. Anyone changing one direction must find and match the other. Each of these rules should be stated once and apply to both directions. Positions, ranges, steps, enabled states and reported step numbers must stay as they are.

The view treats its two directions alike: a picture side is compared with a viewport side, a bar gets a range and a step, and the bar's value becomes an offset. The scroll set-up already expresses this with one function, setupScrollbar, that serves both bars. The zoomed size, the scroll offset and the percent positioning do not follow that example. Each is spelled out twice, so a reader has to compare the copies to learn whether a difference is intended.

The percent setters show why this matters. SetHScrollbarByPercent computes value and sets it only if value is not greater than HScrollbar.max(), while SetVScrollbarByPercent sets the rounded result directly. The extra test looks like a horizontal rule, but it is dead. By that point percent lies between 0 and 100, so percent / 100.0 is at most 1.0, and its product with a Max that is not negative cannot exceed that Max. A bar's Min is always 0, so a negative Max would make no sense anyway.

The second awkward spot is step 114 of RedrawImage. It enables each bar when scaleWidth() or scaleHeight() of m_picture2, the viewport's inner size, is smaller than the view size. Step 116 then calls SetupScrollbars, which passes the outer size, as in m_picture2.height for the vertical bar, and setupScrollbar sets the enabled state again on either of its paths. The result of step 114 therefore never survives the call.

With a bordered viewport the two rules really disagree. Take an outer height of 6000 twips with a border of 30, so the inner height is 5940, and a view height of 5970. Step 114 enables the vertical bar because 5940 is less than 5970. Step 116 then disables it, because a picture of 5970 fits into 6000. Without step 114 the bar still ends up disabled, and the code no longer suggests that the inner size has a say.

Dropping step 114 is safe because a step that fails is reported and the procedure carries on with the next one, so step 116 runs whatever happened before it. I keep the number 116 instead of renumbering, since step numbers appear in failure reports. The passing enabled state is not announced to the surface on its own either: the view's calls are nested under one open change, and the surface hears once at the end.

Inside setupScrollbar, the two branches for a small and a large overflow differ only in the divisor and the step, which are the same number. I choose that number first, 1 up to an overflow of 100 and 10 above it, and divide the overflow by it. The comparison can be made on the int directly, because converting to float does not move any value across 100. An overflow of 250 gives Max 25 and step 10 under both forms, an overflow of 100 gives Max 100 and step 1, and an overflow of 105 gives 10.5, which rounds to the even 10 with step 10.

The order of calls in that function deserves care. A smaller Max can pull the value down and run the change handler, which reads the current step. I therefore still assign step after setMax and before setValue(0), so the handler sees the same step at each moment as it does today. When there is no overflow, the bar is disabled, step becomes 0, and Max and the value are left alone, also as today.

For the offset I use one function that takes the bar and its step and returns the negated product, computed as int. With step 10 and value 25 the picture's edge lands at -250, as now. The explanation of the 32-bit arithmetic moves there with it. I soften its wording, because rounding the range can take the product slightly past the overflow: an overflow of 106 gives Max 11, and so an offset of 110 twips.

The zoomed size becomes one function too, with the same double multiplication and std::floor. A base side of 4001 at zoom 0.25 is 1000.25, which gives 1000 before and after. In readBaseSize the rounding has nothing to round, since scaleWidth() and scaleHeight() return int and subtracting 2 keeps the result whole. An inner width of 12242 gives 12240 with or without roundHalfEven, so plain subtraction says what happens.

I considered going further and grouping box side, bar, step and base size into a structure per direction. That would reach into the class declaration and its accessors, which is far more than these few formulas need. Small functions in the unnamed namespace, beside setupScrollbar, are enough. The member procedures stay as entry points, because the dragging code calls both percent setters and the bars' change handlers are bound to HScroll1_Change and VScroll1_Change.

The Change object stays in each of those members and does not move into the shared functions. That matters for an out-of-range percent: the call still opens and closes a change even though the bar does not move, so the surface is notified exactly as before. Within range, 50 percent of a Max of 25 is 12.5, which rounds to 12 for either bar.

Tests should pin the results rather than the new structure. Useful cases are overflows of 0, 100, 101 and 105 for both bars, checking Max, step and enabled state, and the bordered viewport where the picture fits the outer size but not the inner one, checked after RedrawImage. For the percent setters, -1, 0, 50, 100 and 101 on both bars would show that the two directions agree. All of these should hold under the present code as well, which is the point of the refactor.

@@ -15,23 +15,39 @@
 
 // One direction of the scroll set-up. The overflow is measured against the
 // viewport's outer size; up to 100 twips scroll one twip per unit, more
-// scroll ten twips per unit.
+// scroll ten twips per unit. Without an overflow the bar is disabled.
 void setupScrollbar(ScrollBarModel& bar, qint16& step, int pictureSize, int viewportSize) {
     const int over = pictureSize - viewportSize;
-    if (pictureSize <= viewportSize) {
-        bar.setEnabled(false);
+    bar.setEnabled(over > 0);
+    if (over <= 0) {
         step = 0;
         return;
     }
-    bar.setEnabled(true);
-    if (float(over) <= 100.0f) {
-        bar.setMax(int(roundHalfEven(over)));
-        step = 1;
-    } else {
-        bar.setMax(int(roundHalfEven(over / 10.0)));
-        step = 10;
-    }
+    const qint16 twipsPerUnit = over <= 100 ? 1 : 10;
+    // A smaller Max may run the change handler, which still uses the old step.
+    bar.setMax(int(roundHalfEven(double(over) / twipsPerUnit)));
+    step = twipsPerUnit;
     bar.setValue(0);
+}
+
+// Where a bar puts the picture's left or top edge. The offset is computed in
+// 32 bits: step x value goes up to about the picture's overflow, which may
+// well pass 32767 twips for a large snapshot.
+int scrolledPosition(const ScrollBarModel& bar, qint16 step) {
+    return -(int(step) * bar.value());
+}
+
+// Puts a bar at a percentage of its range; a percentage outside 0..100
+// leaves it where it is.
+void setByPercent(ScrollBarModel& bar, qint16 percent) {
+    if (percent < 0 || percent > 100)
+        return;
+    bar.setValue(int(roundHalfEven((percent / 100.0) * bar.max())));
+}
+
+// One side of the picture at a zoom factor, rounded down to whole twips.
+qint32 zoomedSize(qint32 baseSize, float zoom) {
+    return qint32(std::floor(double(baseSize) * double(zoom)));
 }
 
 } // namespace
@@ -101,16 +117,16 @@
 }
 
 void PreviewView::readBaseSize() {
-    mBaseWidth = qint32(roundHalfEven(m_zoomOri.scaleWidth() - 2));
-    mBaseHeight = qint32(roundHalfEven(m_zoomOri.scaleHeight() - 2));
+    mBaseWidth = m_zoomOri.scaleWidth() - 2;
+    mBaseHeight = m_zoomOri.scaleHeight() - 2;
 }
 
 void PreviewView::RedrawImage() {
     const Change change(*this);
     GuardedProcedure redraw(kForm2, QStringLiteral("RedrawImage"));
     redraw.step(100, [&] {
-        mViewWidth = qint32(std::floor(double(mBaseWidth) * double(mZoom)));
-        mViewHeight = qint32(std::floor(double(mBaseHeight) * double(mZoom)));
+        mViewWidth = zoomedSize(mBaseWidth, mZoom);
+        mViewHeight = zoomedSize(mBaseHeight, mZoom);
     });
     // Beyond the size limit the zoom falls back to 1.0, and the picture is
     // painted again at that size below, so what is shown matches mZoom.
@@ -134,12 +150,9 @@
         m_hScroll1.setValue(0);
         m_vScroll1.setValue(0);
     });
-    redraw.step(114, [&] {
-        m_hScroll1.setEnabled(m_picture2.scaleWidth() < mViewWidth);
-        m_vScroll1.setEnabled(m_picture2.scaleHeight() < mViewHeight);
-    });
-    // Ranges and steps always describe the picture now shown, so scrolling
-    // and dragging reach every part of it at any zoom.
+    // Ranges, steps and enabled states always describe the picture now shown,
+    // so scrolling and dragging reach every part of it at any zoom. The set-up
+    // alone decides whether a bar is enabled.
     redraw.step(116, [&] { SetupScrollbars(); });
 }
 
@@ -151,16 +164,14 @@
     setupScrollbar(m_vScroll1, mVStep, m_picture1.height, m_picture2.height);
 }
 
-// The offsets are computed in 32 bits: step x value never exceeds the
-// picture's overflow, which may well pass 32767 twips for a large snapshot.
 void PreviewView::HScroll1_Change() {
     const Change change(*this);
-    m_picture1.left = -(int(mHStep) * m_hScroll1.value());
+    m_picture1.left = scrolledPosition(m_hScroll1, mHStep);
 }
 
 void PreviewView::VScroll1_Change() {
     const Change change(*this);
-    m_picture1.top = -(int(mVStep) * m_vScroll1.value());
+    m_picture1.top = scrolledPosition(m_vScroll1, mVStep);
 }
 
 void PreviewView::PushButton1_Click() {
@@ -191,18 +202,12 @@
 
 void PreviewView::SetHScrollbarByPercent(ScrollBarModel& HScrollbar, qint16 percent) {
     const Change change(*this);
-    if (percent < 0 || percent > 100)
-        return;
-    const double value = (percent / 100.0) * HScrollbar.max();
-    if (value <= HScrollbar.max())
-        HScrollbar.setValue(int(roundHalfEven(value)));
+    setByPercent(HScrollbar, percent);
 }
 
 void PreviewView::SetVScrollbarByPercent(ScrollBarModel& VScrollbar, qint16 percent) {
     const Change change(*this);
-    if (percent < 0 || percent > 100)
-        return;
-    VScrollbar.setValue(int(roundHalfEven((percent / 100.0) * VScrollbar.max())));
+    setByPercent(VScrollbar, percent);
 }
 
 } // namespace lw
